When a check on the stereo frame graph fails, the message rarely says which node or which eye is at fault. A child node of the wrong type only surfaces as a null pointer. A wrong child count is given without saying what was found. The checks that cover both eyes' passes and targets report the same line whichever eye broke. Make these failures name the nodes that were found, the type that was expected where a single child is looked up, and the eye or output being checked, so a broken graph can be diagnosed from the test log alone. No existing check may be loosened.

These tests compare a tree of frame graph nodes with an expected shape, so a useful failure has to say where in the tree the mismatch is and what stands there instead. The present checks detect the mismatch but say little about it. I want to improve what they report without changing what they accept from a correct renderer.

The weakest spot is onlyChild. It checks that there is exactly one frame graph child and streams the parent's class name, which helps only when the count is wrong. If there is one child of another type, the count check passes, qobject_cast gives null, and the function returns that null without recording anything. The caller then fails on a null pointer, and neither the expected type nor the actual one appears in the message.

A concrete case is the image pass, where the target selector should have a QLayerFilter below it. Suppose a QNoDraw sits there instead. Today children.size() is 1, the helper is silent, and the log only says that filter is null. With the new check in the helper, the log also reads: under Qt3DRender::QRenderTargetSelector: expected Qt3DRender::QLayerFilter, found Qt3DRender::QNoDraw. The caller's own ASSERT_NE still fires after that, so one fault gives two failures. I accept this, because the first one explains the second.

The counts have a similar gap. ASSERT_EQ on branches.size() against 4u says that there were, for example, 3 branches, but not which one is missing. The same goes for the two scene passes and the two image passes. Listing the children in order answers the question directly, since the order is also what these tests care about. The class name alone is not enough for that list, because the scene switch and the image switch are both QNoDraw nodes. I therefore add the object name in quotes when a node has one, and leave it out when it is empty.

The third gap is the code that runs once per eye. checkScenePass is called for the left and the right eye, and its internal failures point to the same lines both times. The image pass loop and the loop over the eye targets have the same problem. SCOPED_TRACE fits here, because it attaches the eye to any failure raised while the scope is active, including failures inside onlyChild. Streaming the eye into each single check would be longer and easy to forget in the next check someone adds.

For the target sizes, take a right eye whose second output keeps the renderer's default size of 16 by 16 after setEyeTargetSize(QSize(640, 360)). The present loop reports a width of 16 where 640 is expected, and a height of 16 where 360 is expected, with no hint of the eye or the texture. With the traces, both failures carry "right eye" and "outputs[1]". I name the output by its index and not as colour or depth, because the attachment points are themselves under test just above, and a label that assumed them could mislead when they are wrong.

To carry the eye name, the loops have to iterate over tuples that start with a string. The image pass loop already uses std::tuple with structured bindings, so the target loop can follow the same form. Class template argument deduction turns the literals "left eye" and "right eye" into const char*, so both tuples have the same type and the braced list still deduces, although the literals differ in length. checkScenePass simply takes the name as a third parameter. It lives in the test's unnamed namespace, so no other file can depend on its signature.

I considered turning onlyChild into a function that returns void and uses ASSERT, which would stop at the first fault. The comment in the helper already explains why it uses EXPECT, and returning the node keeps the walk readable. I keep that design and record the type mismatch with EXPECT_NE. A parent with no children still returns null early, so the type check does not dereference the front of an empty vector, and the count failure then says that no frame graph nodes were found.

The trace in checkScenePass ends when the function returns. The comparison of the returned selector with the renderer's accessor is therefore outside it. That is fine, because the failing expression itself contains leftCameraSelector or rightCameraSelector and so identifies the eye.

The only additional condition is the type check in onlyChild, and it holds wherever the callers' lookups find the node type they ask for. The rest is message text, which gtest prints only on failure. The text is built with std::string, so the file should include that header itself. No separate test is needed for the messages; what has to be preserved is that each existing count, target and size check keeps its expected value.

@@ -19,6 +19,7 @@
 #include <Qt3DRender/QTexture>
 #include <Qt3DRender/QViewport>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt3DRender;
 
@@ -36,6 +37,28 @@
     return children;
 }
 
+// Names a node in a failure message: its class, then its object name in quotes if it has one. The
+// class alone would not tell the switches apart, which are all QNoDraw nodes.
+std::string describeNode(const Qt3DCore::QNode* node) {
+    std::string text = node->metaObject()->className();
+    if (!node->objectName().isEmpty())
+        text += " \"" + node->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Lists the nodes in the given order, for checks on how many there are.
+std::string describeNodes(const std::vector<QFrameGraphNode*>& nodes) {
+    if (nodes.empty())
+        return "no frame graph nodes";
+    std::string text;
+    for (const QFrameGraphNode* node : nodes) {
+        if (!text.empty())
+            text += ", ";
+        text += describeNode(node);
+    }
+    return text;
+}
+
 template <typename T>
 T* onlyChild(Qt3DCore::QNode* node) {
     // Uses EXPECT, not ASSERT, because gtest's fatal checks need a function that returns void.
@@ -43,18 +66,26 @@
     // before going deeper. With several children the failure is recorded and the first one is
     // still returned.
     const auto children = frameGraphChildren(node);
-    EXPECT_EQ(children.size(), 1u) << "under " << node->metaObject()->className();
-    return children.empty() ? nullptr : qobject_cast<T*>(children.front());
+    EXPECT_EQ(children.size(), 1u) << "under " << describeNode(node) << ": found " << describeNodes(children);
+    if (children.empty())
+        return nullptr;
+    // The types are reported here because the caller sees only the null.
+    auto* child = qobject_cast<T*>(children.front());
+    EXPECT_NE(child, nullptr) << "under " << describeNode(node) << ": expected "
+                              << T::staticMetaObject.className() << ", found "
+                              << describeNode(children.front());
+    return child;
 }
 
 // Target selector -> clear (colour and depth) -> sort back to front -> camera selector.
-QCameraSelector* checkScenePass(QFrameGraphNode* node, QRenderTarget* eyeTarget) {
+QCameraSelector* checkScenePass(QFrameGraphNode* node, QRenderTarget* eyeTarget, const char* eye) {
     // Walks down one eye's pass a node at a time and returns the camera selector at its end, so
     // that the caller can compare it with the one the renderer hands out. A null return stops the
     // walk before a missing node is dereferenced; the EXPECT before it has already recorded the
     // failure.
+    SCOPED_TRACE(std::string(eye) + " scene pass");
     auto* targetSelector = qobject_cast<QRenderTargetSelector*>(node);
-    EXPECT_NE(targetSelector, nullptr);
+    EXPECT_NE(targetSelector, nullptr) << "found " << describeNode(node);
     if (!targetSelector)
         return nullptr;
     EXPECT_EQ(targetSelector->target(), eyeTarget);
@@ -99,7 +130,7 @@
     // ASSERT, since the next lines index up to 3. The order matters as well: the first two
     // branches fill the eye targets, and the output branch after them shows what those targets
     // hold.
-    ASSERT_EQ(branches.size(), 4u);
+    ASSERT_EQ(branches.size(), 4u) << "found " << describeNodes(branches);
     EXPECT_EQ(branches[0], renderer.sceneSwitch());
     EXPECT_EQ(branches[1], renderer.stereoImageSwitch());
     EXPECT_EQ(branches[2], renderer.outputSwitch());
@@ -118,22 +149,25 @@
     // The left eye's pass comes first. Comparing the returned selectors with the renderer's
     // accessors proves that the nodes in the tree are the ones setCamera() redirects later.
     const auto scenePasses = frameGraphChildren(noPicking);
-    ASSERT_EQ(scenePasses.size(), 2u);
-    EXPECT_EQ(checkScenePass(scenePasses[0], renderer.leftEyeTarget()), renderer.leftCameraSelector());
-    EXPECT_EQ(checkScenePass(scenePasses[1], renderer.rightEyeTarget()), renderer.rightCameraSelector());
+    ASSERT_EQ(scenePasses.size(), 2u) << "found " << describeNodes(scenePasses);
+    EXPECT_EQ(checkScenePass(scenePasses[0], renderer.leftEyeTarget(), "left eye"),
+              renderer.leftCameraSelector());
+    EXPECT_EQ(checkScenePass(scenePasses[1], renderer.rightEyeTarget(), "right eye"),
+              renderer.rightCameraSelector());
 
     // Image branch: suppressed, one pass per eye accepting that eye's layer, no camera.
     EXPECT_EQ(renderer.stereoImageSwitch()->objectName(), QStringLiteral("Stereo Image"));
     EXPECT_TRUE(renderer.stereoImageSwitch()->isEnabled());
     const auto imagePasses = frameGraphChildren(renderer.stereoImageSwitch());
-    ASSERT_EQ(imagePasses.size(), 2u);
+    ASSERT_EQ(imagePasses.size(), 2u) << "found " << describeNodes(imagePasses);
     // Each row ties a pass to the target and layer of the same eye, so a pass that drew the left
     // picture into the right target would fail here.
-    for (auto [pass, target, layer] :
-         {std::tuple{imagePasses[0], renderer.leftEyeTarget(), renderer.leftImageLayer()},
-          std::tuple{imagePasses[1], renderer.rightEyeTarget(), renderer.rightImageLayer()}}) {
+    for (auto [eye, pass, target, layer] :
+         {std::tuple{"left eye", imagePasses[0], renderer.leftEyeTarget(), renderer.leftImageLayer()},
+          std::tuple{"right eye", imagePasses[1], renderer.rightEyeTarget(), renderer.rightImageLayer()}}) {
+        SCOPED_TRACE(std::string(eye) + " image pass");
         auto* targetSelector = qobject_cast<QRenderTargetSelector*>(pass);
-        ASSERT_NE(targetSelector, nullptr);
+        ASSERT_NE(targetSelector, nullptr) << "found " << describeNode(pass);
         EXPECT_EQ(targetSelector->target(), target);
         auto* filter = onlyChild<QLayerFilter>(targetSelector);
         ASSERT_NE(filter, nullptr);
@@ -151,7 +185,9 @@
     EXPECT_NE(renderer.leftEyeTarget(), renderer.rightEyeTarget());
     // One call must reach all four textures, the colour and depth of both eyes.
     renderer.setEyeTargetSize(QSize(640, 360));
-    for (QRenderTarget* target : {renderer.leftEyeTarget(), renderer.rightEyeTarget()}) {
+    for (auto [eye, target] : {std::tuple{"left eye", renderer.leftEyeTarget()},
+                               std::tuple{"right eye", renderer.rightEyeTarget()}}) {
+        SCOPED_TRACE(eye);
         const auto outputs = target->outputs();
         // Guards the two indexed reads below. Qt lists have a signed size, hence 2 here and 2u for
         // the std::vector results above.
@@ -159,6 +195,7 @@
         EXPECT_EQ(outputs[0]->attachmentPoint(), QRenderTargetOutput::Color0);
         EXPECT_EQ(outputs[1]->attachmentPoint(), QRenderTargetOutput::Depth);
         for (QRenderTargetOutput* output : outputs) {
+            SCOPED_TRACE(output == outputs[0] ? "outputs[0]" : "outputs[1]");
             ASSERT_NE(output->texture(), nullptr);
             EXPECT_EQ(output->texture()->width(), 640);
             EXPECT_EQ(output->texture()->height(), 360);
